When the picture size changes partway through a video, the decode command drops every later picture that differs from the first one. The Y4M file comes out shorter than the input, and the summary says only that some pictures were skipped, not how many. Keep those pictures instead. Each should appear in the stream at the size the header states, whole and with its proportions kept, centred on black where it does not fill the frame. They should count as decoded, and the summary should state how many had another size. Pictures of the first size must be written as they are now.

The first decoded picture fixes `width` and `height`, and the Y4M header is written from them. When a later `slice` has another width or height, the loop increments `skipped` and executes `continue`. That jumps over `++decoded` and over the call to `WritePlanes`. The picture has been decoded successfully by then, and it is thrown away only because a Y4M stream keeps one size.

The loss is larger than it looks. The stream has no timestamps for the missing pictures, and the header states a fixed 25 fps, so a player simply runs on to the next picture of the first size. If the input never returns to that size, the output ends at the change. The summary does not help much either, because `skipped` is a counter but the line prints only ", some of another size skipped".

The one-size rule of the format is real, so the remedy has to bring the picture to the stream's size. I considered writing a second header into the same stream, but a reader that expects FRAME after the first header would probably reject it. A separate file per size is no answer either, since the output may be stdout. Cropping or padding without scaling would keep pixels exact, but a larger picture would lose its edges. Scaling with the aspect ratio kept and black bars around the result shows the whole picture in every case.

`CPanvex` does offer `SetRescaleCallback`, which lets the decoder change the output size. The callback is a plain function pointer that receives only a width and a height, so the stream's size would have to reach it through a global. It also says nothing about bars, so two different aspect ratios would still need work here. I would rather do the scaling in this file, where the first size is already known, than add a dependency on a scaling library that the tool may not link.

The geometry is integer arithmetic. `FitPicture` compares `s.width * height` with `s.height * width` to find which side fills the stream's picture, and derives the other side from the aspect ratio. The derived side can never exceed the available one, because the comparison and the division use the same products and the division rounds down. An extremely flat or narrow picture could round to zero, so that side is held to at least 1.

Chroma needs care because its planes are half size rounded up. If a luma offset were odd, the chroma offset would fall between two samples and the colours would shift against the luma. I therefore round both offsets down to an even number with `/ 4 * 2`. With an even `left`, the chroma columns `left / 2` to `left / 2 + (w + 1) / 2` stay inside the `(width + 1) / 2` columns of the plane, also when the stream's width is odd. The same holds for rows.

For the samples themselves I use bilinear interpolation with positions in 1/256 steps, aligned on sample centres. Nearest-neighbour would be shorter, but it makes edges visibly jagged at ratios that are not whole numbers. When a plane keeps its size in one direction, the position of sample i is exactly 256 * i, so no blur is added in that direction. Positions are clamped to the first and last sample, so nothing outside the source plane is read. A strong reduction will still show some aliasing, which I accept for a change that otherwise loses the picture altogether.

Take an input of five packets that all decode, three at 640 x 480 followed by two at 1280 x 720. Today the file holds three pictures after the header, and the summary reads "3 frames decoded (0 failed, some of another size skipped), 640 x 480". With the new code it holds five pictures, each with 460800 bytes of planes after its FRAME line, and the summary reads "5 frames decoded (0 failed, 2 of another size), 640 x 480". For the last two, 1280 * 480 is greater than 720 * 640, so the scaled picture is 640 x 360. It starts at luma row 60 and at chroma row 30, with 60 black rows above and below.

A second case is a 704 x 480 picture in a 720 x 480 stream. Today it is dropped. The new code finds that the height fills the stream, computes a width of 704 and a left offset of 8, and copies the samples unchanged because neither direction is scaled. The eight luma columns on each side are black.

The bars use luma 16 and chroma 128, which is black in the usual video range. A motion JPEG picture probably uses the full range, where 16 is a very dark grey rather than pure black. The decoded slice carries no range information, so I settle for the one value.

`WritePlanes` can stay the single place that writes pictures, because `FitPicture` returns a `VideoSlice` whose planes lie in a buffer owned by the caller. That buffer lives outside the loop, so it is reused between pictures. The plane pointer, stride and size selection now serves both the writer and the scaler, so I move it into `PlaneOf`. A picture of the first size takes the same path as before and its bytes do not change.

When `output` is empty, nothing is written and scaling would be wasted work, so `FitPicture` runs only when `out` is set. Such pictures still count as decoded and still appear in the new count. That is why the summary says "of another size" and does not claim that they were scaled. The decoded total therefore rises for inputs that change size, and any script that matches the old skipped wording has to be adapted.

A test should decode a stream that changes size and check that the number of FRAME lines equals the decoded count and that every picture has the byte count implied by the header. It should also check a bar row for 16 in luma and 128 in chroma, and repeat the run with an odd first size such as 721 x 481, where chroma rows are 361 bytes and there are 241 of them. A stream of constant size should give the same bytes as before, and its summary should carry no remark about another size.

@@ -3,10 +3,13 @@
  * DecodeVideo opens a VideoDemuxer, passes any container configuration bytes to a CPanvex of the
  * chosen type, then pulls one packet at a time, decodes it into planar 4:2:0 planes and writes
  * them after a FRAME line. The first decoded picture fixes the size written in the Y4M header;
- * later pictures of another size are counted and dropped. A summary line ends the run.
+ * later pictures of another size are counted and scaled into that size, with their proportions
+ * kept and black bars where they do not fill it. A summary line ends the run.
  */
 #include "decode_video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,16 +48,84 @@
   return nullptr;
 }
 
-// Writes Y, then U, then V row by row, leaving out each plane's stride padding; chroma planes are
-// half size rounded up, so a 721 x 481 picture gives chroma rows of 361 bytes, 241 of them. False
-// on any short write.
+// One plane of a decoded picture; stride is the distance in bytes from one row to the next.
+struct Plane {
+  const unsigned char* data;
+  std::size_t stride;
+  std::size_t width;
+  std::size_t rows;
+};
+
+// Plane p (0: Y, 1: U, 2: V) of s. Chroma planes are half size rounded up, so a 721 x 481 picture
+// gives chroma rows of 361 bytes, 241 of them.
+Plane PlaneOf(const VideoSlice& s, int p) {
+  return {p == 0 ? s.y : p == 1 ? s.u : s.v, p == 0 ? s.yStride : p == 1 ? s.uStride : s.vStride,
+          p ? (s.width + 1) / 2 : s.width, p ? (s.height + 1) / 2 : s.height};
+}
+
+// Where sample i of a line scaled from `from` to `to` samples lies in the source line, in 1/256
+// sample steps. Sample centres are aligned; the result stays within the line.
+std::size_t SourcePosition(std::size_t i, std::size_t from, std::size_t to) {
+  const std::size_t centre = (2 * i + 1) * from * 128 / to;
+  return std::min(centre < 128 ? 0 : centre - 128, (from - 1) * 256);
+}
+
+// Scales a plane to width x rows samples at `to` with bilinear interpolation.
+void ScalePlane(const Plane& from, unsigned char* to, std::size_t stride, std::size_t width, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row, to += stride) {
+    const std::size_t y = SourcePosition(row, from.rows, rows), fy = y % 256;
+    const unsigned char* upper = from.data + y / 256 * from.stride;
+    const unsigned char* lower = y / 256 + 1 < from.rows ? upper + from.stride : upper;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t x = SourcePosition(column, from.width, width), fx = x % 256;
+      const std::size_t left = x / 256, right = std::min(left + 1, from.width - 1);
+      const std::size_t above = upper[left] * (256 - fx) + upper[right] * fx;
+      const std::size_t below = lower[left] * (256 - fx) + lower[right] * fx;
+      to[column] = static_cast<unsigned char>((above * (256 - fy) + below * fy + 32768) / 65536);
+    }
+  }
+}
+
+// The whole of s scaled into a width x height picture, proportions kept, centred on black. The
+// planes of the result lie in store and are valid until store changes.
+VideoSlice FitPicture(const VideoSlice& s, unsigned long width, unsigned long height,
+                      std::vector<unsigned char>& store) {
+  // One side fills the new picture, the other follows from the proportions of s.
+  unsigned long w = width, h = height;
+  if (s.width * height > s.height * width)
+    h = std::max(1ul, s.height * width / s.width);
+  else
+    w = std::max(1ul, s.width * height / s.height);
+  // Even offsets keep the chroma samples in line with the luma.
+  const unsigned long left = (width - w) / 4 * 2, top = (height - h) / 4 * 2;
+
+  VideoSlice fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.yStride = width;
+  fitted.uStride = fitted.vStride = (width + 1) / 2;
+  fitted.ySize = width * height;
+  fitted.uSize = fitted.vSize = fitted.uStride * ((height + 1) / 2);
+  store.assign(fitted.ySize + 2 * fitted.uSize, 128);
+  std::fill_n(store.begin(), fitted.ySize, 16);  // black: Y 16, U and V 128
+  fitted.y = store.data();
+  fitted.u = fitted.y + fitted.ySize;
+  fitted.v = fitted.u + fitted.uSize;
+
+  const unsigned long chroma = top / 2 * fitted.uStride + left / 2;
+  ScalePlane(PlaneOf(s, 0), fitted.y + top * fitted.yStride + left, fitted.yStride, w, h);
+  ScalePlane(PlaneOf(s, 1), fitted.u + chroma, fitted.uStride, (w + 1) / 2, (h + 1) / 2);
+  ScalePlane(PlaneOf(s, 2), fitted.v + chroma, fitted.vStride, (w + 1) / 2, (h + 1) / 2);
+  return fitted;
+}
+
+// Writes Y, then U, then V row by row, leaving out each plane's stride padding. False on any short
+// write.
 bool WritePlanes(std::FILE* out, const VideoSlice& s) {
   for (int p = 0; p < 3; ++p) {
-    const unsigned char* plane = p == 0 ? s.y : p == 1 ? s.u : s.v;
-    const unsigned long stride = p == 0 ? s.yStride : p == 1 ? s.uStride : s.vStride;
-    const unsigned long width = p ? (s.width + 1) / 2 : s.width, rows = p ? (s.height + 1) / 2 : s.height;
-    for (unsigned long row = 0; row < rows; ++row)
-      if (std::fwrite(plane + row * stride, 1, width, out) != width) return false;
+    const Plane plane = PlaneOf(s, p);
+    for (std::size_t row = 0; row < plane.rows; ++row)
+      if (std::fwrite(plane.data + row * plane.stride, 1, plane.width, out) != plane.width) return false;
   }
   return true;
 }
@@ -93,7 +164,8 @@
   }
 
   unsigned long width = 0, height = 0;
-  int frames = 0, decoded = 0, failed = 0, skipped = 0;
+  int frames = 0, decoded = 0, failed = 0, otherSize = 0;
+  std::vector<unsigned char> store;  // planes of the last picture that had to be scaled
   std::vector<std::uint8_t> frame;
   // frames counts packets read, decoded or not, so maxFrames limits the input packets, not the
   // pictures written.
@@ -116,8 +188,8 @@
       if (out && std::fprintf(out, "YUV4MPEG2 W%lu H%lu F25:1 Ip A1:1 C420jpeg\n", width, height) < 0)
         return Fail("cannot write " + output);
     } else if (slice.width != width || slice.height != height) {
-      ++skipped;  // a Y4M stream keeps one size
-      continue;
+      ++otherSize;  // a Y4M stream keeps one size
+      if (out) slice = FitPicture(slice, width, height, store);
     }
     ++decoded;
     if (out && (std::fputs("FRAME\n", out) < 0 || !WritePlanes(out, slice))) return Fail("cannot write " + output);
@@ -131,7 +203,8 @@
   // The summary never goes to the stream that carries the Y4M data.
   std::FILE* report = out == stdout ? stderr : stdout;
   std::fprintf(report, "%s: %d frames decoded (%d failed%s), %lu x %lu, planar 4:2:0%s%s%s\n", typeName.c_str(),
-               decoded, failed, skipped ? ", some of another size skipped" : "", width, height,
+               decoded, failed, otherSize ? (", " + std::to_string(otherSize) + " of another size").c_str() : "",
+               width, height,
                demuxer.codecName() == type->codec ? "" : (" (the stream says " + demuxer.codecName() + ")").c_str(),
                output.empty() ? "" : " -> ", output == "-" ? "stdout" : output.c_str());
   return 0;
